Callers of the layout reader can hand it a check of the file's text, which decides whether the file may be loaded. The tests in this file always read without such a check, so a reader that ignored it, passed it only part of the text, or loaded a refused file would go unnoticed here. Cover this contract: the check gets the whole text, even when the XML is broken or long; a refusal is reported as such and leaves the document empty; and a passing check changes neither the depth limit nor the opening error of a missing file.

The fixture's `read` writes a text to `layout.xml` and calls `qovReadXmlFile(document, file, kLimit)` with three arguments. The function also accepts a fourth, a `QovXmlTextCheck`, which receives the file's text and returns false to refuse the file. The header promises that the check sees the whole text before it is parsed, and that a refusal is returned as `QovXmlReading::kRefused`. Since `read` has no way to pass a check, that promise is untested by every test that goes through it.

The gap matters because a fault there would be quiet. If the reader dropped the check, a file that should be refused would simply load. If it passed only the first block of a long file, a check that looks for something near the end would approve a text it had never seen. Neither fault affects a read without a check, so the present expectations would still hold in both cases.

The first thing needed is a way through the fixture. I give `read` a third parameter, `const QovXmlTextCheck& check = {}`, with the same default as the function it calls. Existing calls with two arguments keep compiling, and they now pass an empty check explicitly where the function's own default supplied one before. Those calls therefore still exercise reading without a check.

The second question is how a test learns what the check was given. The obvious way is a lambda that copies its argument into a captured string, which the test compares afterwards. That relies on more than the contract says. The reader parses the file first in a child process, and a string written in a child would never reach the test. The check probably runs in the parent, but a test of the contract should not depend on it.

I prefer to let the verdict carry the answer. A small helper, `passesOnly`, takes the expected text and returns a check that is true only when the text it receives equals it. If the reader passes every byte, the check approves and the result is `kRead`. If a byte is missing, added or changed, the check refuses and the result is `kRefused`. The test needs no shared state, and it does not care how often or in which process the check runs.

This comparison proves something only together with its opposite. A reader that ignored the check altogether would also return `kRead` for a matching text. So each text is read a second time with `passesOnly(c.text + " ")`, which expects one space more than the file holds. The check must then refuse, and the result must be `kRefused`. Together, the two readings show that the check is consulted and that it receives the right text.

Take the text `<a><b></a>`, which is 10 characters long. Under the present lines, `read` can only load it without a check, so the test learns only what the XML reader thinks of it. Under the new lines, a check that expects those 10 characters gives `kRead`, and `document.Error()` is true because the XML is broken. A check that expects 11 characters, with the trailing space, gives `kRefused`, and `document.FirstChild()` is null.

The broken text is worth having for a second reason. `kRead` means that the document is as the reader left it, not that the XML is sound. A text check that approves a file must not hide a parse error, and a check that refuses it must still be reported as a refusal. The table therefore has a `broken` field, and the passing test compares it with `document.Error()`.

The other texts are chosen for ways in which the whole text could get lost. One has a declaration, a comment and line breaks around the root, and another has blanks before and after it, because trimming would change what the check sees. One uses a name made of high bytes. The last puts `kDeep` copies of `<a/>` side by side in one root, so it is long enough to expose a read that stops after a small buffer, yet it nests only two levels. I use plain newlines throughout, since the treatment of carriage returns is a separate question that this contract does not settle.

The new table has a different parameter type from `HiddenNesting`, so it cannot use `XmlNesting` as it stands. Copying `read` and the temporary directory into a second fixture would leave two versions to maintain. Instead, I move both into a plain base, `XmlFile`, derived from `testing::Test`. `XmlNesting` and the new `XmlTextCheck` each add `testing::WithParamInterface` for their own case type. `TestWithParam` is just that combination, so the tests on `XmlNesting` keep their names and their access to `read` and `directory`.

The depth limit and the check also have to work together. An approval must not be mistaken for permission to skip the nesting check. The existing test over the nesting constructs already has the right inputs, so I build its text once and read it twice, first without a check and then with `passesOnly(text)`. Both readings must give the same expected result and a tree no deeper than `kLimit`. For a plain chain of `<a>` that result is `kTooDeep` both times, and for a chain inside a comment it is `kRead` both times. The price is a second read per construct, which I accept for covering them all.

I do not pin down what happens when a check refuses a text that is also too deep. The header's wording suggests that the refusal comes first, because the check is described as running before the parse. Still, either answer keeps the file out of the document, and a test that fixed the order would constrain the implementation more than its callers probably need. The refused texts in the new table are therefore all shallow, and `kRefused` is the only sensible result for them.

A missing file deserves one more expectation. Today the test reads `none.xml` without a check and expects `kRead` with `TIXML_ERROR_OPENING_FILE`. I repeat that with a check that returns true for any text, and expect the same result and error. Whether the check is called at all for a file that cannot be opened is left open, since a check that always passes gives the same outcome either way.

The remaining changes are small. `std::string_view` now appears in the code, so its header is included directly, not just through another one. The comment that opens the file speaks only of nesting, and it should mention the text check now that the tests cover both. `CheckedText` gets its own `PrintTo` that prints only the name, as `HiddenNesting` has, because otherwise a failure would show the case as a dump of the object's raw bytes.

@@ -1,10 +1,13 @@
 // Layout files nested deeper than the program allows are refused, however
-// the nesting is written, and reading them never overflows the stack.
+// the nesting is written, and reading them never overflows the stack. A
+// check of the file's text, where one is given, sees all of it and can
+// refuse the file as well.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "temporary_directory.h"
@@ -25,6 +28,12 @@
   text.reserve(part.size() * times);
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// A text check that passes the expected text and no other, so the result of the reading tells
+// whether the check was given exactly the bytes of the file.
+QovXmlTextCheck passesOnly(const std::string& expected) {
+  return [expected](std::string_view text) { return text == expected; };
 }
 
 // A document whose deep chain of elements stands between before and after.
@@ -40,33 +49,41 @@
 // kilobytes of markup and raw bytes out of failure messages.
 void PrintTo(const HiddenNesting& c, std::ostream* out) { *out << c.name; }
 
-class XmlNesting : public testing::TestWithParam<HiddenNesting> {
+// Writes a text to a layout file and reads it back, with a text check or without one.
+class XmlFile : public testing::Test {
  protected:
   // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
   // reader opens the file; binary mode writes the bytes unchanged.
-  QovXmlReading read(const std::string& text, TiXmlDocument* document) {
+  QovXmlReading read(const std::string& text, TiXmlDocument* document,
+                     const QovXmlTextCheck& check = {}) {
     const std::string file = directory.file("layout.xml");
     std::ofstream(file, std::ios::binary) << text;
-    return qovReadXmlFile(document, file, kLimit);
+    return qovReadXmlFile(document, file, kLimit, check);
   }
   // Each test gets its own fixture and so its own directory, and every call to read writes over
   // the same layout.xml in it.
   qovtest::TemporaryDirectory directory{"qov_nesting"};
 };
 
+class XmlNesting : public XmlFile,
+                   public testing::WithParamInterface<HiddenNesting> {};
+
 // Either outcome is checked by depth as well: a refused read must leave no tree deeper than the
 // limit, and a read that passes, such as Comment where all 20000 "<a>" sit inside "<!--" and
 // "-->", must not have built a chain.
 TEST_P(XmlNesting, DeepChainIsRefusedWhereverTheReaderBuildsIt) {
   const HiddenNesting& c = GetParam();
-  TiXmlDocument document;
-  const QovXmlReading reading =
-      read("<layout version=\"0.2\">" + c.before +
-               repeated(c.element, kDeep) + c.after + "</layout>",
-           &document);
-  EXPECT_EQ(reading,
-            c.nests ? QovXmlReading::kTooDeep : QovXmlReading::kRead);
+  const std::string text = "<layout version=\"0.2\">" + c.before +
+                           repeated(c.element, kDeep) + c.after + "</layout>";
+  const QovXmlReading expected =
+      c.nests ? QovXmlReading::kTooDeep : QovXmlReading::kRead;
+  TiXmlDocument document;
+  EXPECT_EQ(read(text, &document), expected);
   EXPECT_LE(qovElementDepth(document), kLimit);
+  // A text that passes its check is held to the same limit.
+  TiXmlDocument checked;
+  EXPECT_EQ(read(text, &checked, passesOnly(text)), expected);
+  EXPECT_LE(qovElementDepth(checked), kLimit);
 }
 
 // The DEL byte is a std::string so that "<" + kDel + ">" concatenates as strings rather than
@@ -128,6 +145,12 @@
   EXPECT_EQ(qovReadXmlFile(&missing, directory.file("none.xml"), kLimit),
             QovXmlReading::kRead);
   EXPECT_EQ(missing.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+  // A check that passes any text leaves the opening error to the reader too.
+  TiXmlDocument missingChecked;
+  EXPECT_EQ(qovReadXmlFile(&missingChecked, directory.file("none.xml"), kLimit,
+                           [](std::string_view) { return true; }),
+            QovXmlReading::kRead);
+  EXPECT_EQ(missingChecked.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
   TiXmlDocument empty;
   EXPECT_EQ(read("", &empty), QovXmlReading::kRead);
   EXPECT_EQ(empty.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
@@ -136,6 +159,50 @@
   EXPECT_TRUE(broken.Error());
 }
 
+// A shallow text handed to the text check.
+struct CheckedText {
+  const char* name;
+  std::string text;
+  bool broken;  // whether the reader finds an error in it
+};
+
+// Only the name, as for HiddenNesting: the long text would fill a failure message.
+void PrintTo(const CheckedText& c, std::ostream* out) { *out << c.name; }
+
+class XmlTextCheck : public XmlFile,
+                     public testing::WithParamInterface<CheckedText> {};
+
+// Any byte lost, added or changed on the way to the check would turn kRead into kRefused. A passed
+// check says nothing about the XML, so the reader's own error must still show.
+TEST_P(XmlTextCheck, SeesTheWholeTextOfTheFile) {
+  const CheckedText& c = GetParam();
+  TiXmlDocument document;
+  EXPECT_EQ(read(c.text, &document, passesOnly(c.text)), QovXmlReading::kRead);
+  EXPECT_EQ(document.Error(), c.broken);
+}
+
+// The check expects one space more than the file holds and so refuses it; a reader that ignored
+// the check would load the file here.
+TEST_P(XmlTextCheck, RefusedTextLeavesTheDocumentEmpty) {
+  const CheckedText& c = GetParam();
+  TiXmlDocument document;
+  EXPECT_EQ(read(c.text, &document, passesOnly(c.text + " ")),
+            QovXmlReading::kRefused);
+  EXPECT_EQ(document.FirstChild(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmlTextCheck,
+    testing::Values(
+        CheckedText{"Prolog", "<?xml version=\"1.0\"?>\n<!-- x -->\n<a/>\n",
+                    false},
+        CheckedText{"BlanksAroundTheRoot", "  \n<a/>\n  ", false},
+        CheckedText{"HighBytes", "<\xc3\xa9/>", false},
+        CheckedText{"LongText",
+                    "<layout>" + repeated("<a/>", kDeep) + "</layout>", false},
+        CheckedText{"BrokenXml", "<a><b></a>", true}),
+    qovtest::CaseName());
+
 // The count excludes the node itself: under the document the longest path is a, d, e, f, giving 4,
 // while text, the comment, the empty b and the sibling g add nothing.
 TEST(XmlElementDepth, CountsElementsOnTheLongestPathBelowTheNode) {
